The keychain tests judge saves and deletes by counting a service's items, but a listing that fails, for example because the keyring is locked, counts as zero items, so a check for "nothing left" can pass for the wrong reason. Only a "not found" answer should count as empty. Please also cover what a query promises about its other settings: the access group and synchronization state narrow a listing but not a fetch or delete, a save writes the ones it sets and keeps the others, and the label stays as first given. The program itself should not change.

The starting point is `itemsForService`. It asks `QRVKeychain::accountsForService` for the items of one service and returns their number, or 0 when the optional is empty. It passes no error pointer, so the reason for an empty optional is lost. A service without items and a keyring that refuses to answer look the same to the caller.

That matters because a count of 0 is what a test expects after a delete. Suppose the listing fails with -25308, the locked status. Today the helper returns 0, and a check such as `EXPECT_EQ(itemsForService(service), 0u)` passes although nobody has seen whether the item is gone. The check is weakest exactly where something has gone wrong.

The fix is to hand the helper an `Error` and accept only -25300, the item-not-found code, as a reason for an empty result. With the same -25308 the helper still returns 0, but it also records a test failure that names the service and carries the keyring's description. With -25300 it returns 0 quietly, and with one item it returns 1, as it does now.

I considered returning an optional count, or throwing on an unexpected error. An optional would make each caller unpack it, and the existing comparisons with plain numbers would say less. A non-fatal `EXPECT_EQ` inside the helper keeps its signature and still fails the test that called it. A fatal assertion is not possible there, because the function returns a value.

The listing itself also deserves cases of its own, since so many checks rest on it. The backend's contract says that a listing matches every attribute that is set, while save, fetch and delete name a secret by its service and account alone. These are two different rules over the same query fields, and it is easy to break one of them while working on the other.

To pin the listing rule I use one service with four accounts: a plain one, one synchronizable in G.one, one synchronizable in G.two, and one in G.one that is not synchronizable. A fifth item has the account name "b-one" under a second service. An unrestricted listing of the first service must give exactly four names, which shows that the service narrows too.

The combinations are what make this case useful. Asking for G.one alone gives "b-one" and "d-local", and asking for synchronizable items alone gives "b-one" and "c-two". Asking for both gives only "b-one". If one condition were dropped, or if either one were enough, the last row would show it. Two rows expect an empty list, so the helper behind them must tell "not found" from other failures as well.

The order of a listing is promised nowhere, so I compare sorted account names. The helper that collects them takes a query, reads "account" from each item and sorts the result. I compare names and not only counts, because a filter that returned the wrong two items would still give the right count.

The opposite rule goes into `SaveFetchAndDeleteAgreeOnWhichItemNamesASecret`, which already ends with one item in G.group that is synchronizable. There I take a query for the same service and account that asks for the group OTHER and for a non-synchronizable item. Its fetch must still give "KEY-NEW", its listing must be empty, and its delete must remove the item. The one query object shows both rules side by side. The delete has to come after the existing `secret-tool` search, so that the search still looks at the saved item.

For saves, the contract is that the access group and synchronization state a query sets are written, and that the ones it leaves open keep their value. I run five saves in sequence on one item, each with a new query. The first asks for a synchronizable item without a group, which gives "true" and no group. The second sets only G.one, so the state stays "true". The third asks only for No, which gives "false" and still G.one. The fourth sets both, and the fifth sets neither and must leave "true" and G.two as they were.

A sequence suits this better than separate items, because the value that is kept comes from the step before. Each step also checks that there is still exactly one item and that it holds the step's own secret, so a save that added a second item or skipped the secret would not pass. The steps use fatal assertions for the save and the count, since the later steps mean nothing once one of those has failed.

The label follows a third rule: the query's interface says that it is used only when an item is added. The nearby label test checks a single save, with "Shown name". A second save with another label should change the secret and leave the label alone. The new case saves "one" under "First name" and then "two" under "Second name", and expects "First name" together with "two".

A few existing cases gain a listing check where it belongs. The absent service must list as not found, with the keychain domain and -25300. After "a1" is deleted, the listing must name just "a2", and deleting "a2" as well must leave the service empty. In the test with another program's item, a listing of that item's service must count 0, which goes further than searching the list of all accounts for it.

The expectations come from the documented contract of the query and the backend, so no program code has to change. The stricter helper also applies to its present callers, and since those probably run with the keyring open, their counts should stay as they are; a run of the whole suite still has to confirm that. Every new case takes its service names from `uniqueService`, so the tests stay independent of their order. None of the new cases locks the keyring, so they leave nothing behind that could disturb the others.

@@ -19,9 +19,37 @@
     return "test." + tag + "." + std::to_string(++n);
 }
 
+// Only "not found" counts as no items: a listing that fails for another reason fails the test.
 size_t itemsForService(const std::string& service) {
-    auto items = QRVKeychain::accountsForService(service);
-    return items ? items->size() : 0;
+    qrv::Error error;
+    auto items = QRVKeychain::accountsForService(service, &error);
+    if (!items) {
+        EXPECT_EQ(error.code, -25300) << service << ": " << error.description;
+        return 0;
+    }
+    return items->size();
+}
+
+QRVKeychainQuery queryFor(const QRVKeychain::Text& service, const QRVKeychain::Text& account = std::nullopt) {
+    QRVKeychainQuery q;
+    q.setService(service);
+    q.setAccount(account);
+    return q;
+}
+
+// The accounts of the items a query lists, sorted: a listing promises no order.
+std::vector<std::string> accountsListedBy(const QRVKeychainQuery& q) {
+    std::vector<std::string> accounts;
+    qrv::Error error;
+    const auto items = q.fetchAll(&error);
+    if (!items) {
+        EXPECT_EQ(error.code, -25300) << error.description;
+        return accounts;
+    }
+    for (const auto& item : *items)
+        accounts.push_back(item.at("account"));
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
 }
 
 TEST(Keychain, ExportsOneDomainUnderBothNames) {
@@ -107,6 +135,59 @@
     EXPECT_EQ(items->front().at("label"), "Shown name");
 }
 
+TEST(Keychain, ALaterSaveKeepsTheLabelTheItemWasAddedWith) {
+    const auto service = uniqueService("relabel");
+    auto q = queryFor(service, "acc");
+    q.setLabel("First name");
+    q.setPassword("one");
+    ASSERT_TRUE(q.save());
+    q.setLabel("Second name");
+    q.setPassword("two");
+    ASSERT_TRUE(q.save());
+    auto items = QRVKeychain::accountsForService(service);
+    ASSERT_TRUE(items && items->size() == 1);
+    EXPECT_EQ(items->front().at("label"), "First name");
+    EXPECT_EQ(QRVKeychain::passwordForService(service, "acc"), "two");
+}
+
+// The rows are saves of one item, in turn: what a save sets is written, what it leaves open keeps
+// the value the saves before it gave.
+TEST(Keychain, ASaveWritesTheFlagsItSetsAndKeepsTheOthers) {
+    using Mode = QRVKeychainQuerySynchronizationMode;
+    struct Row {
+        const char* secret;
+        Mode mode;
+        QRVKeychain::Text group;
+        const char* synchronizableAfter;
+        QRVKeychain::Text groupAfter;
+    };
+    const std::vector<Row> rows = {
+        {"state alone, added", Mode::Yes, std::nullopt, "true", std::nullopt},
+        {"group alone", Mode::Any, "G.one", "true", "G.one"},
+        {"state alone", Mode::No, std::nullopt, "false", "G.one"},
+        {"both", Mode::Yes, "G.two", "true", "G.two"},
+        {"neither", Mode::Any, std::nullopt, "true", "G.two"},
+    };
+    const auto service = uniqueService("flags");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.secret);
+        auto q = queryFor(service, "acc");
+        q.setSynchronizationMode(row.mode);
+        q.setAccessGroup(row.group);
+        q.setPassword(row.secret);
+        qrv::Error error;
+        ASSERT_TRUE(q.save(&error)) << error.description;
+        const auto items = QRVKeychain::accountsForService(service);
+        ASSERT_TRUE(items && items->size() == 1);
+        const auto& item = items->front();
+        const auto group = item.find("access-group");
+        EXPECT_EQ(item.at("synchronizable"), row.synchronizableAfter);
+        EXPECT_EQ(group == item.end() ? QRVKeychain::Text() : QRVKeychain::Text(group->second),
+                  row.groupAfter);
+        EXPECT_EQ(QRVKeychain::passwordForService(service, "acc"), row.secret);
+    }
+}
+
 TEST(Keychain, EmptyPasswordReadsBackAsNoPassword) {
     const auto service = uniqueService("empty");
     ASSERT_TRUE(QRVKeychain::setPassword("", service, "acc"));
@@ -135,6 +216,10 @@
     EXPECT_FALSE(QRVKeychain::deletePasswordForService(service, "acc", &error));
     EXPECT_EQ(error.domain, kDomain);
     EXPECT_EQ(error.code, -25300);
+    error = {};
+    EXPECT_FALSE(QRVKeychain::accountsForService(service, &error));
+    EXPECT_EQ(error.domain, kDomain);
+    EXPECT_EQ(error.code, -25300);
 }
 
 TEST(Keychain, DeleteRemovesTheItemAndOnlyIt) {
@@ -145,6 +230,9 @@
     ASSERT_TRUE(QRVKeychain::deletePasswordForService(service, "a1", &error)) << error.description;
     EXPECT_EQ(QRVKeychain::passwordForService(service, "a1"), std::nullopt);
     EXPECT_EQ(QRVKeychain::passwordForService(service, "a2"), "two");
+    EXPECT_EQ(accountsListedBy(queryFor(service)), std::vector<std::string>{"a2"});
+    ASSERT_TRUE(QRVKeychain::deletePasswordForService(service, "a2", &error)) << error.description;
+    EXPECT_EQ(itemsForService(service), 0u);
 }
 
 TEST(Keychain, ItemsOfOtherProgramsAreNeverListedOrTouched) {
@@ -162,6 +250,7 @@
     qrv::Error error;
     EXPECT_EQ(QRVKeychain::passwordForService(service, "acc", &error), std::nullopt);
     EXPECT_EQ(error.code, -25300);
+    EXPECT_EQ(itemsForService(service), 0u);
     EXPECT_FALSE(QRVKeychain::deletePasswordForService(service, "acc"));
     EXPECT_EQ(run("secret-tool lookup service " + shellQuote(service) + " account acc"), "foreign");
 }
@@ -201,6 +290,47 @@
         const auto left = theirs();
         EXPECT_NE(left.find("secret = theirs"), std::string::npos) << left;
         EXPECT_EQ(left.find("secret = ours"), std::string::npos) << left;
+    }
+}
+
+// Unlike a save, a fetch or a delete, a listing is narrowed by every attribute its query sets.
+TEST(Keychain, AListingMatchesEveryAttributeItsQuerySets) {
+    using Mode = QRVKeychainQuerySynchronizationMode;
+    const auto service = uniqueService("listing");
+    const std::optional<std::string> one = "G.one";
+    const std::optional<std::string> two = "G.two";
+    ASSERT_TRUE(QRVKeychain::setPassword("1", service, "a-plain"));
+    ASSERT_TRUE(QRVKeychain::setPassword("2", service, "b-one", one));
+    ASSERT_TRUE(QRVKeychain::setPassword("3", service, "c-two", two));
+    auto local = queryFor(service, "d-local");
+    local.setAccessGroup(one);
+    local.setSynchronizationMode(Mode::No);
+    local.setPassword("4");
+    ASSERT_TRUE(local.save());
+    ASSERT_TRUE(QRVKeychain::setPassword("5", uniqueService("listing-other"), "b-one", one));
+
+    struct Row {
+        const char* what;
+        Mode mode;
+        QRVKeychain::Text group;
+        QRVKeychain::Text account;
+        std::vector<std::string> accounts;
+    };
+    const std::vector<Row> rows = {
+        {"service", Mode::Any, std::nullopt, std::nullopt, {"a-plain", "b-one", "c-two", "d-local"}},
+        {"synchronizable", Mode::Yes, std::nullopt, std::nullopt, {"b-one", "c-two"}},
+        {"not synchronizable", Mode::No, std::nullopt, std::nullopt, {"a-plain", "d-local"}},
+        {"group", Mode::Any, one, std::nullopt, {"b-one", "d-local"}},
+        {"group, synchronizable", Mode::Yes, one, std::nullopt, {"b-one"}},
+        {"group, none synchronizable so", Mode::No, two, std::nullopt, {}},
+        {"account", Mode::Any, std::nullopt, "b-one", {"b-one"}},
+        {"account in another group", Mode::Any, two, "b-one", {}},
+    };
+    for (const auto& row : rows) {
+        auto q = queryFor(service, row.account);
+        q.setSynchronizationMode(row.mode);
+        q.setAccessGroup(row.group);
+        EXPECT_EQ(accountsListedBy(q), row.accounts) << row.what;
     }
 }
 
@@ -283,6 +413,17 @@
     EXPECT_EQ(items->front().at("synchronizable"), "true");
     EXPECT_EQ(run("secret-tool search --all service " + shellQuote(service) + " 2>&1").find("KEY-OLD"),
               std::string::npos);
+
+    // Other flags on the query keep the item out of a listing, not from a fetch or a delete.
+    auto other = queryFor(service, "acc");
+    other.setAccessGroup("OTHER");
+    other.setSynchronizationMode(QRVKeychainQuerySynchronizationMode::No);
+    qrv::Error error;
+    EXPECT_TRUE(accountsListedBy(other).empty());
+    ASSERT_TRUE(other.fetch(&error)) << error.description;
+    EXPECT_EQ(other.password(), "KEY-NEW");
+    EXPECT_TRUE(other.deleteItem(&error)) << error.description;
+    EXPECT_EQ(itemsForService(service), 0u);
 }
 
 // Keyrings may already hold several items for one secret (earlier versions added one per set of
